The laser beam tests accept beams and fires that are wrong. The test of an endless flight looks at velocity and spin, so a beam that never leaves the gun, or flies somewhere other than its aim, still passes. A wall fire burning at the gun passes too. The hero fire is compared with the contact in z alone, and that test never asks whether the beam ended. In the test of several notices, the wall fires' drift goes unchecked. These cases should fail, since they are what the tests claim to cover. The beam itself should stay as it is.

The tests describe a beam that flies on, and fires that burn where it strikes, but several of their checks look at a stand-in for that fact and not at the fact itself. The clearest case is the endless flight. Its loop compares `Velocity()` with the value taken at the start and `RotationalVelocity()` with `NULLVECTOR`, and it never reads `GetPosition()`.

Suppose the movement step stops applying the velocity to this class. The beam keeps a velocity of length 60 and stays at `GUN`, and the loop up to clock time 60000 passes on every frame. The starting velocity has a similar hole, because only its length is compared with 60. A beam that leaves at the right speed but sideways is accepted.

I want the place of the beam judged against the time since the shot. The world ticks 100 ms per frame here, so the beam covers about 6 units per frame. I compute where `velocity` takes it from `GUN` in the elapsed seconds and allow one frame of flight with a tenth to spare, which is 6.6 units. For a beam that never moves, the first frame gives a gap of about 6, which is still accepted. The second frame gives about 12, and the test fails there. For a beam that flies properly, the gap never grows past a frame, because rounding over some 600 steps stays far below the spare 0.6.

The allowance of one frame is deliberate. I do not want this test to depend on whether a new beam already moves in the tick after it is made, which is a matter of the order inside the tick and not of the beam. I use an `ASSERT` for the place, because a beam that falls behind only falls further behind, and hundreds of repeated failures would say nothing new. The velocity at the start is compared with the aim times 60, so the direction counts as well as the length. The facing is compared exactly, both forward and up, since a rotation by zero is documented to change nothing.

The wall test has a similar gap. Its first check asks for more than 10 units between the fire and the origin, which catches a fire placed at an empty contact point. But the gun stands at height 20, so a fire at the gun is 20 units from the origin and passes. The second check compares the fire with the beam's last place. If the beam ends at the gun, both places coincide, the distance is 0, and that check passes as well.

So the fire's place has to be measured from the gun along the aim. I take the dot product of the offset with the heading for the distance flown, and the length of the cross product for the distance to the side. With a speed of 80 and frames of 10 ms, one frame of flight with the spare tenth is 0.88 units, the same bound the present check writes as 80 times 0.011. The fire must lie more than that ahead of the gun and less than that off the line. A fire at the gun gives 0 ahead and fails.

I considered asserting which class the beam struck, so that the second aim is tied to the chosen piece of furniture. I leave that alone. The aim is a point 5 above the piece's position, and whether another piece or a wall is met first depends on the room's layout, which this test does not control. The line from the gun is something the test does control, and the bound to the side follows from the straight flight together with the existing check against the last place.

In the hero test, the result of `FlyOut` is ignored. It returns either because the beam is gone or because the 2000 ms are up, and the test does not tell the two apart. A beam that leaves one fire and then lives on is therefore accepted as long as the hero is told only once. I hold a `Smart<Thing>` on the beam before the flight and assert that it is no longer valid afterwards, as the wall test already does.

The fire's place in that test is compared with `hit.point` in z only, within 1 unit. A fire with the right z but several units to the side or above would pass. I measure the whole distance between the two points and keep the bound of 1, because the reason for it, a drift of at most one frame, has not changed. For this shot everything lies on the line north of the gun, so the correct fire differs only in z, and the stricter measure costs it nothing. I also ask that the point lies ahead of the gun and short of the hero's centre at 30 units, so that agreement between two equally wrong points is not enough.

The test with three hand-made notices leaves the wall fires half examined. Both have their place compared with `GUN`, the first has its lifetime compared, and neither has its velocity looked at. The third fire's lifetime is not looked at either. I check all three properties for both wall fires in one small loop, so they cannot drift apart again.

A velocity check alone would be weak there, because the wall notice has an impulse of 0 by default. A handler that wrongly treated it like a hero contact would compute the reversed normal times 0, which equals `NULLVECTOR`. I give the wall notice an impulse of 5. The wrong handler would then produce a fire moving south at 5 units per second, and the check fails. The documented behaviour, that any contact other than a bounce off the hero leaves a fire standing still, gives zero whatever the notice carries.

The same test says that the beam ends after the notices, but it only looks at the state after the tick. I add that the beam is still alive once the handlers have run and that the number of fires is still 3 after the tick that deletes it. The fires last at least 5 seconds and the tick is 10 ms, so none of them can burn out in between, and a fourth would mean that the ending itself leaves a fire.

The three measures are small functions next to the other helpers of these tests, because the same geometry is needed in more than one of them. All beams here start from `GUN`, so the functions measure from it and need no start argument. The frame length stays an argument, since the endless flight runs at 100 ms and the others at `FRAME_MS`. Nothing in the beam or in the fire has to change. The existing conditions are kept or made stricter, and the new ones follow from the documented flight and fires.

@@ -30,6 +30,21 @@
     return std::bit_cast<float>(fire.States()->GetIntent().args.value);
 }
 
+// How far the place lies ahead of the gun along the aim; negative behind it.
+float Flown(const Position& place, const Direction& aim) {
+    return Dot(place - GUN, aim);
+}
+
+// How far the place lies to the side of the line from the gun along the aim.
+float OffCourse(const Position& place, const Direction& aim) {
+    return Cross(place - GUN, aim).Length();
+}
+
+// The way covered in one frame at the speed, with a tenth to spare.
+float FrameFlight(float speed, int frameMs) {
+    return speed * static_cast<float>(frameMs) * 0.0011f;
+}
+
 // Flies until the beam is gone or the limit (ms); its last place.
 Position FlyOut(EffectWorld& world, LaserBeam* beam, int limitMs) {
     const Smart<Thing> alive(beam);
@@ -44,15 +59,25 @@
 // A beam that touches nothing flies on at its speed for ever, turning never.
 TEST_F(LaserBeamTest, ABeamThatTouchesNothingFliesOnForEver) {
     Open(100);
-    auto* beam = new LaserBeam(GUN, Orientation(Direction(Vector(1.0f, 0.5f, 2.0f))), 60.0f);
+    const Direction aim(Vector(1.0f, 0.5f, 2.0f));
+    auto* beam = new LaserBeam(GUN, Orientation(aim), 60.0f);
     const Smart<Thing> alive(beam);
+    const int shotMs = EffectWorld::Now();
+    const Orientation facing = beam->GetOrientation();
     const Vector velocity = beam->Velocity();
     EXPECT_NEAR(velocity.Length(), 60.0f, 1e-4f);
+    EXPECT_LT((velocity - aim * 60.0f).Length(), 1e-3f);
     while (EffectWorld::Now() < 60000) {
         world->Tick();
         ASSERT_TRUE(alive.IsValid());
         EXPECT_EQ(beam->Velocity(), velocity);
         EXPECT_EQ(beam->RotationalVelocity(), NULLVECTOR);
+        EXPECT_EQ(beam->GetOrientation().forward, facing.forward);
+        EXPECT_EQ(beam->GetOrientation().up, facing.up);
+        // It is where its speed takes it in the time since the shot, give or take a frame.
+        const float seconds = static_cast<float>(EffectWorld::Now() - shotMs) / 1000.0f;
+        ASSERT_LT((beam->GetPosition() - (GUN + velocity * seconds)).Length(),
+                  FrameFlight(60.0f, 100));
     }
     EXPECT_TRUE(Fires().empty());
 }
@@ -74,8 +99,15 @@
         ASSERT_FALSE(alive.IsValid());
         const std::vector<Fire*> fires = Fires();
         ASSERT_EQ(fires.size(), 1u);
-        EXPECT_GT((fires[0]->GetPosition() - Position()).Length(), 10.0f);
-        EXPECT_LT((fires[0]->GetPosition() - last).Length(), 80.0f * 0.011f);
+        const Position place = fires[0]->GetPosition();
+        const Direction heading(aim - GUN);
+        const float frame = FrameFlight(80.0f, FRAME_MS);
+        EXPECT_GT((place - Position()).Length(), 10.0f);
+        EXPECT_LT((place - last).Length(), frame);
+        // The gun is 20 from the origin, so a fire at the gun passes both checks above: the beam
+        // must have flown to the fire, along its aim.
+        EXPECT_GT(Flown(place, heading), frame);
+        EXPECT_LT(OffCourse(place, heading), frame);
         EXPECT_EQ(LifetimeOf(*fires[0]), LASER_WALL_FIRE);
         EXPECT_EQ(fires[0]->Velocity(), NULLVECTOR);
     }
@@ -89,7 +121,9 @@
     auto* hero = NewStandInHero("hero", GUN + NORTH * 30.0f, 2.25f);
     hero->DeclareCollisionClass(ALL_NORMAL_PROJECTILES_CLASS_ID, 0, true);
     auto* beam = new LaserBeam(GUN, Orientation(NORTH), 80.0f);
+    const Smart<Thing> alive(beam);
     FlyOut(*world, beam, EffectWorld::Now() + 2000);
+    ASSERT_FALSE(alive.IsValid());
     ASSERT_EQ(hero->notices.size(), 1u);
     const StandInNotice& hit = hero->notices[0];
     EXPECT_EQ(hit.kind, 0);
@@ -101,8 +135,11 @@
     EXPECT_EQ(fires[0]->Velocity(), hit.normal * hit.impulse);
     EXPECT_GT(hit.impulse, 0.0f);
     EXPECT_LT(fires[0]->Velocity().z, 0.0f); // back towards the gun
-    Position point = fires[0]->GetPosition();
-    EXPECT_NEAR(point.z, hit.point.z, 1.0f); // the fire has drifted for a frame at most
+    const Position point = fires[0]->GetPosition();
+    EXPECT_LT((point - hit.point).Length(), 1.0f); // the fire has drifted for a frame at most
+    // On the hero's near side: ahead of the gun and short of the hero's centre.
+    EXPECT_GT(Flown(point, NORTH), FrameFlight(80.0f, FRAME_MS));
+    EXPECT_LT(Flown(point, NORTH), 30.0f);
 }
 
 // Each notice of the beam's last dispatch makes its fire; the beam ends after them.
@@ -112,6 +149,7 @@
     const Smart<Thing> alive(beam);
     BumpInfo wall;
     wall.kind = 1;
+    wall.impulse = 5.0f; // not to be used: a wall's fire stands still
     BumpInfo hero;
     hero.kind = 0;
     hero.contactPoint = GUN + NORTH * 2.0f;
@@ -124,14 +162,19 @@
     states.SetHandlerContext(0);
     const std::vector<Fire*> fires = Fires();
     ASSERT_EQ(fires.size(), 3u);
-    EXPECT_EQ(fires[0]->GetPosition(), GUN);
-    EXPECT_EQ(LifetimeOf(*fires[0]), LASER_WALL_FIRE);
+    for (const Fire* fire : {fires[0], fires[2]}) {
+        EXPECT_EQ(fire->GetPosition(), GUN);
+        EXPECT_EQ(fire->Velocity(), NULLVECTOR);
+        EXPECT_EQ(LifetimeOf(*fire), LASER_WALL_FIRE);
+    }
     EXPECT_EQ(fires[1]->GetPosition(), GUN + NORTH * 2.0f);
     EXPECT_EQ(fires[1]->Velocity(), SOUTH * 3.0f);
     EXPECT_EQ(LifetimeOf(*fires[1]), LASER_HIT_FIRE);
-    EXPECT_EQ(fires[2]->GetPosition(), GUN);
+    // The beam outlives the handlers, and its end leaves no fire of its own.
+    EXPECT_TRUE(alive.IsValid());
     world->Tick();
     EXPECT_FALSE(alive.IsValid());
+    EXPECT_EQ(Fires().size(), 3u);
 }
 
 } // namespace
